An expression of a notebook cell that starts with a space or a tab, such as " total + tax", is rejected with "unexpected indent", and none of the names it needs reach the report. Python's eval() accepts the same text, so the dependency is lost over harmless spacing. Expressions should be analysed as if spaces and tabs in front were absent. If the rest is broken, the report should give the error of the expression itself, with a byte offset that still counts from the start of the text as given. Module source must keep treating indentation as it does today.

analyze_python decodes the text into a str and passes that str unchanged to Python's compile(), using py->mode_exec for a module and py->mode_eval for an expression. In eval mode compile() does not forgive a leading blank. The tokenizer reads it as an indent, and the parser answers with an IndentationError whose message is "unexpected indent". That class derives from SyntaxError, so error_of_parse turns it into an ordinary ParseError.

The built-in eval() behaves differently, because it skips leading spaces and tabs of a string before it parses. Whatever evaluates these expressions later probably goes through eval(), though that still has to be checked. If it does, the analysis refuses texts that run without trouble. The cost is more than a cosmetic message: in analyze_cell the required names of an expression are added only when *result holds a value, so a rejected expression contributes no requirement at all.

Take " total + tax" as an expression. Today compile() receives the leading space, the result is a ParseError, and neither total nor tax is required. With the blank skipped, compile() receives "total + tax", a tree comes back, and the walk can gather both names.

The simplest idea is to trim the string_view at the top of analyze_python and forget about the blanks. That makes offsets wrong, since ParseError promises a byte offset from the start of the text and the caller only knows the text it passed in. It would also disturb decoding errors: the description of a UnicodeDecodeError contains a position, and that position would then count from the trimmed text. So I decode the whole text first, exactly as now, and only afterwards take the part behind the blanks with PyUnicode_Substring. Decoding errors are returned before that point, so both their message and their offset stay as they are.

Parse errors need a correction, because the parser now reports columns of the shortened text. Only the first line is affected: the skipped characters are spaces and tabs, no line break is removed, and later lines keep their numbers and columns. A space or a tab is one byte in UTF-8 and one character in the str, so a single count works both as the start index for PyUnicode_Substring and as the amount to add to a column. I correct the column before calling byte_offset_of instead of adding to its result, since that function already clamps to the end of the line and to 32 bits.

A broken example shows the arithmetic. For the expression "  y = x", with two leading spaces, the present answer is "unexpected indent", which hides the real mistake. Afterwards the parser sees "y = x" and objects to the equals sign, which is column 3 of that text. Adding the two blanks gives column 5, and byte_offset_of converts it to byte offset 4, where the equals sign stands in the text as given. The message becomes the parser's complaint about the assignment, which is a visible but wanted difference.

Some values need care in that correction. optional_int_attribute can return no column or a saturated one. A missing column, or one below 1, stands for the start of the line, and for the parser that start lies just behind the blanks, so I treat it as column 1 before adding. A saturated column is capped at the maximum minus the number of blanks, so the addition cannot overflow. If the error carries no line, or a line other than 1, the column passes through untouched, and an error without a line still ends at offset 0.

Two kinds of text must not be shortened. In module mode an indent has a meaning, so the count is 0 there and " x = 1" as cell source is still refused. A text made only of blanks holds no expression to uncover, and it goes to the parser as it stands, which keeps its present error. A line break is not skipped either, because eval() itself only skips spaces and tabs. An expression whose first line is empty and whose text begins indented on the second is therefore still an error, as it is for eval().

PyUnicode_Substring creates a new object and can fail, in practice for lack of memory. That says nothing about the text, so it has to travel as the outer error through python::Error::fetch(), the way other interpreter failures do. When there are no blanks the call is skipped and the original str goes to compile(), so the usual case pays only for a short scan.

Tests should pin down that " x" and "\tx" in expression mode both require x, and that "  y = x" reports offset 4. An error on the second line of an expression with leading blanks should keep its proper offset, and " x = 1" in module mode should still fail. I also want a text with leading blanks and an invalid byte, to confirm that the position in the message and the byte offset agree.

@@ -3,8 +3,9 @@
  * of the names it defines and the names it needs from elsewhere. Python's own compile() parses
  * each text, a walk over the tree gathers the names, and what the text defines itself is taken off
  * its requirements. A failed parse is an ordinary result with a byte offset, whereas an exception
- * that says nothing about the text travels as the outer error. With a cache, results are
- * remembered at two levels: by text and mode, and by whole cell.
+ * that says nothing about the text travels as the outer error. Spaces and tabs in front of an
+ * expression are skipped, as eval() skips them, but still count in that offset. With a cache,
+ * results are remembered at two levels: by text and mode, and by whole cell.
  */
 #include "zorbe/notebook/cell_analysis.h"
 
@@ -48,9 +49,33 @@
   return n;
 }
 
+// The number of blanks (spaces and tabs) to skip in front of an expression: eval() skips them
+// too, whereas compile() takes them for an indent and rejects the text. Each is one byte and one
+// character, so the count serves for both. In a module an indent has a meaning, so nothing is
+// skipped there, nor in a text of blanks only, which holds no expression.
+std::size_t leading_blanks(std::string_view text, ParseMode mode) {
+  if (mode != ParseMode::kExpression) return 0;
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? 0 : first;
+}
+
+// Converts a column reported for the text behind `blanks` skipped characters into a column of the
+// whole text. Blanks hold no line break, so only columns of the first line move.
+std::optional<long long> column_in_whole_text(std::optional<long long> line,
+                                              std::optional<long long> column, std::size_t blanks) {
+  if (blanks == 0 || line != 1) return column;
+  const auto skipped = static_cast<long long>(blanks);
+  // A column that is missing or below 1 means the start of the line, which for the parser lies
+  // behind the blanks. The upper bound keeps a saturated column from overflowing.
+  return std::clamp<long long>(column.value_or(1), 1, std::numeric_limits<long long>::max() - skipped) +
+         skipped;
+}
+
 // The parse failed: the pending exception is the error of the text, or,
 // when it is no verdict of the parser (Ctrl-C during the parse), handed on.
-python::Result<ParseResult> error_of_parse(std::string_view text) {
+// `text` is the whole text, of which the parser did not see the first
+// `blanks` characters.
+python::Result<ParseResult> error_of_parse(std::string_view text, std::size_t blanks) {
   Ref exception = Ref::steal(PyErr_GetRaisedException());
   if (!exception) return ParseResult(std::unexpected(ParseError{"unknown error", 0}));
   if (!internal::is_parse_failure(exception.get())) {
@@ -58,8 +83,9 @@
   }
   std::uint32_t offset = 0;
   if (PyObject_TypeCheck(exception.get(), reinterpret_cast<PyTypeObject*>(PyExc_SyntaxError))) {
-    offset = byte_offset_of(text, optional_int_attribute(exception.get(), "lineno"),
-                            optional_int_attribute(exception.get(), "offset"));
+    const std::optional<long long> line = optional_int_attribute(exception.get(), "lineno");
+    const std::optional<long long> column = optional_int_attribute(exception.get(), "offset");
+    offset = byte_offset_of(text, line, column_in_whole_text(line, column, blanks));
   }
   // RecursionError and MemoryError (CPython gives up on deep nesting) are
   // reported at offset 0.
@@ -121,6 +147,16 @@
     return ParseResult(std::unexpected(ParseError{internal::describe_exception(exception.get()), offset}));
   }
 
+  // The blanks are dropped only after decoding, so that the position a decoding error names
+  // counts from the start of the whole text.
+  const std::size_t blanks = leading_blanks(text, mode);
+  if (blanks > 0) {
+    source = Ref::steal(PyUnicode_Substring(source.get(), static_cast<Py_ssize_t>(blanks),
+                                            PyUnicode_GET_LENGTH(source.get())));
+    // A failure here (out of memory) is no verdict on the text.
+    if (!source) return std::unexpected(python::Error::fetch());
+  }
+
   Ref tree;
   {
     ZORBE_PY_TRY(internal::QuietWarnings quiet, internal::QuietWarnings::enter());
@@ -131,7 +167,7 @@
                         Py_True};
     tree = Ref::steal(PyObject_Vectorcall(py->compile, args, std::size(args), nullptr));
     // The exception is taken here, before the guard's destructor runs Python code on the way out.
-    if (!tree) return error_of_parse(text);
+    if (!tree) return error_of_parse(text, blanks);
     ZORBE_PY_CHECK(quiet.exit());
   }
 
@@ -214,7 +250,8 @@
     }
   }
   for (const auto& expression : cell.expressions) {
-    // Names an expression binds (a walrus) define nothing for the cell.
+    // Names an expression binds (a walrus) define nothing for the cell. The expression is passed
+    // with its leading blanks, so the offset of an error fits the text the caller gave.
     ZORBE_PY_TRY(const ParseResult* result, analyze(expression, ParseMode::kExpression));
     if (*result) {
       requires_.insert(requires_.end(), (*result)->required.begin(), (*result)->required.end());
